The painter tests check several general rules on a single example. A header is drawn without its left edge but never without its top, right or bottom one, and only as an ordinary header in the normal state. The turned group expand button is tested for one direction, in one state, expanded. The layout view item gets a single border. A mistake in an untested case would pass unnoticed. The tests should cover each missing header edge, group headers, the button states, both quarter turns, the remaining item borders and more header section cases, without losing any present check.

The weakness here is in the choice of examples, not in any wrong check. The header test asks for the top, right and bottom borders and expects a rectangle of {9, 5, 60, 30}, so it pins down the left edge and no other. The rotated button test runs with cxbsHot, true and raPlus90 alone. The layout item is drawn in the normal state with bBottom as its only border.

Each of these stands for a rule that has one branch per side, per angle or per state. The painter probably adjusts four coordinates separately for the four header borders. A wrong sign on the bottom coordinate, or a top test that looks at the wrong border, would leave the left-edge check green. Such slips are easy to make in code that repeats a line four times, and one example cannot catch them.

For the header I want a table of border sets with the rectangle expected for each. The comment above the test already states the rule: borders left out fall one pixel outside the clip. With R at {10, 5, 60, 30}, leaving out the left border gives {9, 5, 60, 30}, the top {10, 4, 60, 30}, the right {10, 5, 61, 30} and the bottom {10, 5, 60, 31}. With no border at all, every side moves and the result is {9, 4, 61, 31}.

Take the header without its top border as an example. Today no line asks for it, so a painter that ignores the missing top passes. With the table, the expected side draws the element from y = 4 and clips to R, which starts at y = 5, so the element's first row is cut off. A painter that left the element on R would show that row at y = 5, and the two drawings would differ wherever the first two rows of the picture do.

I write the expected rectangles out as numbers instead of computing them from the border set. A small function that widens R for each absent border would be shorter at the call, but it would repeat the very logic under test, and the same mistake could then sit on both sides. Literal coordinates can be checked by eye against R.

The same table should run for ordinary and for group headers, and in all five button states. The first test already distinguishes Header from HeaderSpecial, but its comment says that it asks for all borders, so the element sits exactly on R. Combining a missing edge with a group header or a hot state is what neither test does at present. The expected element state comes from ButtonStateToSkinState, as it does there.

The five states are then needed in several tests. I give them one named array in the anonymous namespace and let the first test's loop use it too. That loop lists the same five values in the same order, so its coverage does not change. The array's name has to be unlikely to clash, because the file pulls in a whole namespace with a using-directive.

The comment in the first test refers to the header test by name. That name says "left edge", which is too narrow once all the edges are covered, so I rename the test and correct the reference with it. The neighbouring section check can stay as it stands, because it still needs E and R and still compares with the rectangle that starts at x = 9.

Header sections need two companions for that check. The comment above the test says that a section beside another never shows its left edge, whatever borders the caller passed, yet only cxBordersAll is passed. I add a call that has already left out the left border, which must give the same picture and must not push the edge out twice. I also add a section without neighbours, which has to land exactly on R; otherwise a painter that always hid the left edge would pass.

HeaderBorders is checked only for the left and top neighbours together. That pair cannot show which neighbour removes which border, since swapping the two gives the same answer. Asking for {nLeft} and {nTop} separately settles that, and an empty set must return cxBordersAll. I do not ask about neighbours on the right or below, because nothing in these lines establishes what the painter answers for them.

For the rotated button, both quarter turns fit the existing expected drawing. R is 20 x 12, the upright bitmap is 12 x 20, and RotateBitmap swaps the sides for either direction, so the width assertion of 20 holds for both. With raMinus90, cxbsPressed and a collapsed button, today's lines check nothing. The loop instead expects image 1 in the pressed state, turned the other way. The present combination of cxbsHot, true and raPlus90 remains one of the twenty.

I leave out the half turn. It would need a bitmap that keeps the sides of R, hence a second way of building the expected picture, and nothing here shows how the painter treats it. Quarter turns are where a wide rectangle and an upright image meet, which is the point the comment in that test makes.

The layout item section continues on a blank skin, where the element draws a cross in any state. The bottom border alone makes the painter draw in the normal state; left, top and right should do so too. States other than normal should draw with an empty border set, which the first test already requires by comparing with the element. These cases need a fresh surface each, because S already holds a cross and a painter that drew nothing would still be counted as having drawn.

Every new failure message should name its case: the missing edge, the state number, the angle or the border. With fifty header comparisons and twenty rotated ones, a bare "header" would not tell where to look. For the layout item I keep both existing kinds of assertion, that something is drawn and that rows 0 to 3 keep the sentinel colour. I do not extend the second to the other sides, since I would have to check first whether the cross stays strictly inside its right and bottom limits.

@@ -7,6 +7,9 @@
 namespace {
 
 class SkinPainterHeadersTest : public wstest::WinServicesTest {};
+
+// The button states that the tests below go through.
+const TcxButtonState HeaderTestStates[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
 
 // Draws AE on R but lets only the part inside AClip reach the canvas. The expected side of a
 // comparison uses it where the painter hides an edge by pushing it past the clip. The save and
@@ -37,11 +40,11 @@
     TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(Name);
     TdxSkinLookAndFeelPainterInfo* I = P->GetSkinInfo();
     const std::string Skin = UTF8Encode(Name);
-    for (TcxButtonState S : {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
+    for (TcxButtonState S : HeaderTestStates) {
       const std::string What = Skin + " state " + std::to_string(Integer(S));
       const TdxSkinElementState ES = ButtonStateToSkinState(S);
       // All borders are asked for here, so the element is expected exactly on R. With a border
-      // left out the painter uses a wider rectangle, which HeaderWithoutItsLeftEdge checks.
+      // left out the painter uses a larger rectangle, which HeaderWithoutSomeOfItsEdges checks.
       for (bool Group : {false, true})
         ExpectSameDrawing([&](TcxCanvas* C) { DrawPlainHeader(P.get(), C, R, cxBordersAll, S, Group); },
                           [&](TcxCanvas* C) { (Group ? I->HeaderSpecial : I->Header)->Draw(C->Handle(), R, 0, ES); },
@@ -158,14 +161,32 @@
 
 // Borders left out fall one pixel outside the clip; a section beside another
 // never shows its left edge, whatever borders the caller passed.
-TEST_F(SkinPainterHeadersTest, HeaderWithoutItsLeftEdge) {
+TEST_F(SkinPainterHeadersTest, HeaderWithoutSomeOfItsEdges) {
   TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(u"Black");
   TdxSkinElement* E = P->GetSkinInfo()->Header;
+  TdxSkinElement* Special = P->GetSkinInfo()->HeaderSpecial;
   const TRect R{10, 5, 60, 30};
-  // The element starts at x = 9 while the clip starts at x = 10, so its leftmost column is cut off
-  // and the other three edges stay in place.
-  ExpectSameDrawing([&](TcxCanvas* C) { DrawPlainHeader(P.get(), C, R, {bTop, bRight, bBottom}, cxbsNormal); },
-                    [&](TcxCanvas* C) { DrawClipped(C, R, E, TRect{9, 5, 60, 30}); }, "header without left");
+  struct TEdges {
+    TcxBorders Borders;
+    TRect Expected;
+    const char* What;
+  };
+  // Without the left border the element starts at x = 9 while the clip starts at x = 10, so its
+  // leftmost column is cut off and the other three edges stay in place. The rectangles are written
+  // out, so that they do not repeat the painter's own arithmetic.
+  for (const TEdges& T : {TEdges{TcxBorders{bTop, bRight, bBottom}, TRect{9, 5, 60, 30}, "left"},
+                          TEdges{TcxBorders{bLeft, bRight, bBottom}, TRect{10, 4, 60, 30}, "top"},
+                          TEdges{TcxBorders{bLeft, bTop, bBottom}, TRect{10, 5, 61, 30}, "right"},
+                          TEdges{TcxBorders{bLeft, bTop, bRight}, TRect{10, 5, 60, 31}, "bottom"},
+                          TEdges{TcxBorders{}, TRect{9, 4, 61, 31}, "any edge"}})
+    for (bool Group : {false, true})
+      for (TcxButtonState S : HeaderTestStates)
+        ExpectSameDrawing([&](TcxCanvas* C) { DrawPlainHeader(P.get(), C, R, T.Borders, S, Group); },
+                          [&](TcxCanvas* C) {
+                            DrawClipped(C, R, Group ? Special : E, T.Expected, 0, ButtonStateToSkinState(S));
+                          },
+                          std::string(Group ? "group header" : "header") + " without " + T.What + ", state " +
+                              std::to_string(Integer(S)));
   ExpectSameDrawing(
       [&](TcxCanvas* C) {
         // All borders are requested, yet the left neighbour removes the left one, which gives the
@@ -174,6 +195,19 @@
                                     String(), nullptr, clBlack, clRed);
       },
       [&](TcxCanvas* C) { DrawClipped(C, R, E, TRect{9, 5, 60, 30}); }, "section beside another");
+  // The picture is the same when the caller has left that border out already. Without a neighbour
+  // the section keeps all four edges and lies exactly on R.
+  const auto DrawSection = [&](TcxCanvas* C, TcxNeighbors ANeighbors, TcxBorders ABorders) {
+    P->DrawHeaderControlSection(C, R, R, ANeighbors, ABorders, cxbsNormal, taLeftJustify, vaCenter, false, false,
+                                String(), nullptr, clBlack, clRed);
+  };
+  ExpectSameDrawing([&](TcxCanvas* C) { DrawSection(C, {nLeft}, {bTop, bRight, bBottom}); },
+                    [&](TcxCanvas* C) { DrawClipped(C, R, E, TRect{9, 5, 60, 30}); }, "section without left");
+  ExpectSameDrawing([&](TcxCanvas* C) { DrawSection(C, {}, cxBordersAll); },
+                    [&](TcxCanvas* C) { E->Draw(C->Handle(), R, 0); }, "section on its own");
+  EXPECT_EQ(P->HeaderBorders({}), cxBordersAll);
+  EXPECT_EQ(P->HeaderBorders({nLeft}), (TcxBorders{bTop, bRight, bBottom}));
+  EXPECT_EQ(P->HeaderBorders({nTop}), (TcxBorders{bLeft, bRight, bBottom}));
   // Each neighbour takes away the border on its side: all four less left and top leaves right and
   // bottom.
   EXPECT_EQ(P->HeaderBorders({nLeft, nTop}), (TcxBorders{bRight, bBottom}));
@@ -191,21 +225,26 @@
   TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(u"Black");
   TdxSkinLookAndFeelPainterInfo* I = P->GetSkinInfo();
   const TRect R{10, 10, 30, 22};  // 20 x 12
-  ExpectSameDrawing([&](TcxCanvas* C) { P->DrawGroupBoxExpandButton(C, R, cxbsHot, true, raPlus90); },
-                    [&](TcxCanvas* C) {
-                      // The button is drawn upright on a bitmap with the sides of R swapped, 12 x
-                      // 20, and turned afterwards, so the skin image is rotated as a whole instead
-                      // of being stretched into the wide rectangle.
-                      TOwned<TcxBitmap32> B(New<TcxBitmap32>(12, 20, true));
-                      I->GroupExpandButton->Draw(B->Canvas()->Handle(), TRect{0, 0, 12, 20}, 0, esHot);
-                      C->RotateBitmap(B.get(), raPlus90);
-                      // The rotation replaces the bitmap's dimensions in place, 12 x 20 becoming
-                      // 20 x 12. A failed assertion leaves just this lambda, so the blend is
-                      // skipped and the comparison still runs.
-                      ASSERT_EQ(B->Width(), 20);
-                      cxAlphaBlend(C->Handle(), B.get(), R, B->ClientRect());
-                    },
-                    "rotated expand button");
+  for (TcxRotationAngle Angle : {raPlus90, raMinus90})
+    for (TcxButtonState State : HeaderTestStates)
+      for (bool Expanded : {false, true})
+        ExpectSameDrawing([&](TcxCanvas* C) { P->DrawGroupBoxExpandButton(C, R, State, Expanded, Angle); },
+                          [&](TcxCanvas* C) {
+                            // The button is drawn upright on a bitmap with the sides of R swapped,
+                            // 12 x 20, and turned afterwards, so the skin image is rotated as a
+                            // whole instead of being stretched into the wide rectangle.
+                            TOwned<TcxBitmap32> B(New<TcxBitmap32>(12, 20, true));
+                            I->GroupExpandButton->Draw(B->Canvas()->Handle(), TRect{0, 0, 12, 20}, Expanded ? 0 : 1,
+                                                       ButtonStateToSkinState(State));
+                            C->RotateBitmap(B.get(), Angle);
+                            // Either quarter turn replaces the bitmap's dimensions in place, 12 x
+                            // 20 becoming 20 x 12. A failed assertion leaves just this lambda, so
+                            // the blend is skipped and the comparison still runs.
+                            ASSERT_EQ(B->Width(), 20);
+                            cxAlphaBlend(C->Handle(), B.get(), R, B->ClientRect());
+                          },
+                          "rotated expand button, angle " + std::to_string(Integer(Angle)) + ", state " +
+                              std::to_string(Integer(State)) + (Expanded ? ", expanded" : ", collapsed"));
 
   // A blank item element draws its red cross in every state, so only the
   // painter can keep the canvas clean: at rest without borders it does.
@@ -215,11 +254,25 @@
   TOwned<TcxBitmap32> S = Surface(80, 40, Sentinel);
   Blank->LayoutViewDrawItem(S->cxCanvas(), TRect{4, 4, 60, 30}, cxbsNormal, {});
   EXPECT_EQ(gxtest::CountNot(S.get(), S->ClientRect(), Sentinel), 0);
-  // A single border is enough to make the painter draw the element in the normal state.
+  // The bottom border alone is enough to make the painter draw the element in the normal state.
   Blank->LayoutViewDrawItem(S->cxCanvas(), TRect{4, 4, 60, 30}, cxbsNormal, {bBottom});
   EXPECT_GT(gxtest::CountNot(S.get(), S->ClientRect(), Sentinel), 0);
   // The item starts at y = 4, so rows 0 to 3 must keep the sentinel colour.
   EXPECT_EQ(gxtest::CountNot(S.get(), TRect{0, 0, 80, 4}, Sentinel), 0) << "outside the item";
+  // So is any other border, and the other states need none. Each case gets a fresh surface, since
+  // S holds a cross by now and would hide a painter that draws nothing.
+  const auto ExpectItem = [&](TcxButtonState AState, TcxBorders ABorders, const std::string& AWhat) {
+    TOwned<TcxBitmap32> Fresh = Surface(80, 40, Sentinel);
+    Blank->LayoutViewDrawItem(Fresh->cxCanvas(), TRect{4, 4, 60, 30}, AState, ABorders);
+    EXPECT_GT(gxtest::CountNot(Fresh.get(), Fresh->ClientRect(), Sentinel), 0) << AWhat;
+    EXPECT_EQ(gxtest::CountNot(Fresh.get(), TRect{0, 0, 80, 4}, Sentinel), 0) << "outside the item, " << AWhat;
+  };
+  ExpectItem(cxbsNormal, {bLeft}, "left border");
+  ExpectItem(cxbsNormal, {bTop}, "top border");
+  ExpectItem(cxbsNormal, {bRight}, "right border");
+  for (TcxButtonState State : HeaderTestStates)
+    if (State != cxbsNormal)
+      ExpectItem(State, {}, "state " + std::to_string(Integer(State)));
 }
 
 }  // namespace
